The answer fuzz target spreads every run over fourteen operations, because the first input byte picks one and the fuzzer is free to change that byte. Someone who has just worked on one answer reader cannot spend a whole run on it.

Let the environment variable QVFUZZ_OPERATION name one operation, for example getNotes, and have the target exercise only that one. Saved inputs must pick the same operation whether or not the variable is set. An unknown name should stop the run with a message that lists the valid names. With the variable unset or empty, the target behaves as it does today.

The target takes the first byte of the input as a selector and hands the rest to FuzzContext as the server's answer. Today `call` receives data[0] unchanged and reduces it with `pick % 14` in the switch. The fuzzer owns that byte like any other, so a run drifts over all fourteen operations. That is right for a general run, but wasteful when the interest is in one reader, because the other thirteen take most of the executions.

Nothing in the target lets the person running it say which operation matters. Starting from a corpus with a single selector value does not help for long, since the first mutation of byte zero leaves the operation again. The restriction therefore has to sit in the target, between reading the selector and making the call. An environment variable suits this place, because it needs no cooperation from the fuzzing engine's command line and also works if a plain driver replays files through LLVMFuzzerTestOneInput.

There are two ways to honour the variable. One is to ignore the selector byte and always call the wanted operation. That loses no executions, but it breaks the meaning of saved inputs: a crash found under QVFUZZ_OPERATION=getNotes could carry the byte 3 and would replay as getJobInformation once the variable is gone. The other way is to skip inputs whose selector picks something else. I take the second, because an input then picks the same operation in every run, and a skipped input costs only a remainder and a comparison.

For the value I prefer names to numbers. The numbers are an internal detail shared with make_seeds.cpp, and typing 7 for getNotes invites mistakes. A table, kOperations, lists the names in the order of the cases, so the position of a name is its case number. The divisor then comes from the table as kOperationCount instead of a literal 14. The price is that the table and the switch must stay in step, so the comment in `call` has to say that renumbering touches the table as well as make_seeds.cpp.

The remainder has to be known before the call is made, so I move it out of the switch into LLVMFuzzerTestOneInput. `call` then gets a case number that is already reduced and switches on it directly. The explanation of the wrap-around belongs beside the remainder, so it moves too. The arithmetic is unchanged: the table has fourteen entries, 14 still gives case 0, and 255 still gives case 3.

Take an input that starts with 255. Under the present lines `pick % 14` is 3, and the call for case 3 runs. Under the new lines `operation` is also 3, and without the variable the same call runs. With QVFUZZ_OPERATION=getNotes the wanted number is 7, so the input returns 0 before a context is built. An input that starts with 21 gives 7 both before and after, and it still runs when getNotes is wanted, because the comparison uses the reduced number and not the raw byte.

A misspelt name must not be ignored quietly, because the run would then fuzz all operations while its owner believes it is focused. It must not skip everything either, since that would look like a very fast and very clean run. So an unknown name prints the valid names to stderr and ends the process with status 1. I use std::_Exit rather than std::exit, because libFuzzer installs an exit handler that reports a normal exit from the target as a finding, and a typing error is not one. The match is exact, including case, since the operation names themselves mix GetJobFileList with getNotes.

An unset variable and an empty one mean the same, namely no restriction. `wantedOperation` returns kOperationCount for both, which no remainder can equal, so it is a safe marker without a signed type. The result is kept in a function-local static, so the environment is read once per process and not once per input. It is read after the size check, which means that an empty input still returns 0 first and a wrong name shows up at the first input that has a selector byte.

A skipped input returns 0, like the empty input does. Newer libFuzzer versions accept -1 to keep an input out of the corpus, but older ones do not allow a value other than 0. The skip path is tiny, so it should add next to nothing to the corpus anyway. A focused run does need at least one seed for its operation, or a little patience until a mutation hits the right selector. The seeds from make_seeds.cpp probably cover this, but that still has to be checked.

A check should pin down four things. Without the variable, selector bytes 0, 14 and 255 reach closeSession, closeSession and getJobInformation. With getNotes, bytes 7 and 21 reach the call and byte 3 does not. An empty value behaves like no value, and a name such as getnotes ends the process with status 1 and the list of names. It is also worth setting each name in turn once, with its own number as the selector, to confirm that the table follows the order of the cases.

@@ -1,8 +1,13 @@
 // The answer readers of every family: the first byte picks the operation,
-// the rest is the server's whole HTTP answer.
+// the rest is the server's whole HTTP answer. If the environment variable
+// QVFUZZ_OPERATION names an operation (one of kOperations), inputs that pick
+// another one are skipped.
 #include "fuzz_context.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace qvfuzz;
 
@@ -12,15 +17,33 @@
 // are not null.
 char kJob[] = "J1";
 
+// The operations by name, each at the number of its case in call().
+constexpr const char *kOperations[] = {
+    "closeSession",
+    "pauseJob",
+    "getQVSoapServerVer",
+    "getJobInformation",
+    "listAllJobs",
+    "GetJobFileList",
+    "getAuditTrail",
+    "getNotes",
+    "GetJobOutputFileEx",
+    "getHotFolders2",
+    "listUsers",
+    "listImposeTemplateItems",
+    "createNewJobEx",
+    "UnRegisterForEvent",
+};
+constexpr unsigned kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
 // Makes one generated client call, which writes its request into the discarding send hook and then
 // parses the fuzzer's bytes as that operation's answer. The results are not read here; the
 // runtime's error code is what comes back.
-int call(struct soap *s, unsigned pick)
+int call(struct soap *s, unsigned operation)
 {
-    // Bytes from 14 on wrap around: 14 picks case 0 again and 255 picks case 3, as 255 = 18 * 14 +
-    // 3. make_seeds.cpp writes these numbers as selector bytes, so renumbering the cases needs the
-    // same change there.
-    switch (pick % 14) {
+    // kOperations lists the names in the order of these cases, and make_seeds.cpp writes the numbers
+    // as selector bytes, so renumbering the cases needs the same change in both.
+    switch (operation) {
     case 0: {
         int r;
         return soap_call_qv2__closeSession(s, kEndpoint, nullptr, 7, &r);
@@ -81,6 +104,24 @@
     }
 }
 
+// The number of the operation that QVFUZZ_OPERATION names, or kOperationCount if the variable is
+// unset or empty. An unknown name ends the process, as the run would not fuzz what was asked for.
+unsigned wantedOperation()
+{
+    const char *name = std::getenv("QVFUZZ_OPERATION");
+    if (!name || !*name)
+        return kOperationCount;
+    for (unsigned i = 0; i < kOperationCount; ++i) {
+        if (std::strcmp(name, kOperations[i]) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "QVFUZZ_OPERATION: unknown operation \"%s\", use one of:\n", name);
+    for (const char *known : kOperations)
+        std::fprintf(stderr, "  %s\n", known);
+    // Not std::exit: libFuzzer's exit handler would report it as a finding.
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,9 +129,17 @@
     // Without a first byte there is no operation to pick, and size - 1 would wrap around.
     if (!size)
         return 0;
+    // Bytes from 14 on wrap around: 14 picks case 0 again and 255 picks case 3, as 255 = 18 * 14 +
+    // 3.
+    const unsigned operation = data[0] % kOperationCount;
+    // Other operations are skipped, not redirected to the wanted one, so that a saved input picks
+    // the same operation with and without the variable.
+    static const unsigned wanted = wantedOperation();
+    if (wanted != kOperationCount && operation != wanted)
+        return 0;
     // The selector byte is kept out of the answer; an input of one byte gives an empty answer.
     FuzzContext ctx(data + 1, size - 1);
-    const int rc = call(&ctx.soap, data[0]);
+    const int rc = call(&ctx.soap, operation);
     (void)qv::RuntimeError(&ctx.soap, rc);
     return 0;
 }
